The equipment reader tests build a station file, convert its path and fetch the single stored record in the fixture, and the link-type test repeats those steps by hand. The two versions can drift apart, and a wrong record count in that test does not say which attributes caused it. Have the link-type test share the fixture's steps, and let a failure in any row name its attributes.

The fixture's Load wraps the elements in a Station root, writes the text through folder.Write, converts the native path with NativeToWindowsPath and passes it to the fixture's reader. Only then reads the equipment list of the fixture's repository, expects one entry and returns it. The link-type loop needs the same steps, but for a new ObservedRepository in each row. Because Load and Only are tied to the fixture's own repository, the loop has its own root element, path conversion, list and size check.

The only real difference is the repository, so I separate that from the rest. WriteStation produces the file and returns its Windows path, and Load becomes a call of the reader on that path. Only gets an overload that takes the repository, while the form without an argument passes repo(), so existing calls of Only() keep working. I considered running the rows through the fixture's repository and calling RemoveCategory(6) between them, since that call also empties the equipment list. That would make each row depend on removal working, whereas a new repository keeps the rows independent.

One input does change slightly. For the attributes pad="20", the loop now writes <Station><Equipment identifier="E" pad="20"/></Station> to one.xml. With the shared helper it writes the same elements to EquipConfig.xml, preceded by <?xml version="1.0"?>. The declaration is optional in XML 1.0 and does not affect the attributes, so the expected link type stays the same. Overwriting one file per row is no problem either, because each row writes its file just before loading it, as the loop does today with one.xml.

The size check needs more care. In the loop it is an ASSERT_EQ, which ends the test before list[0] can be read from an empty list. Only has to use EXPECT_EQ because it returns a value, and it returns a default EquipmentRecord when the list is empty, so nothing reads past the end. A wrong count therefore still fails the test, but execution goes on to the link-type comparisons. If nothing was stored at all, GetLong("ELINKTYPE") then throws for the missing key, which is a further failure and hides nothing. The load itself remains an ASSERT_TRUE in the loop, so a file that does not load still stops the test there.

Today the size check prints no attributes, and once it sits in a shared helper its line number alone would not identify the row. I put a SCOPED_TRACE with c.attributes at the start of the row's checks, which covers the load, the count and both link-type comparisons, including the failure raised inside Only. The separate << c.attributes suffixes are then redundant and can go. No new test is needed: the existing rows must still give the same link type in the record and under ELINKTYPE, and each row must still yield exactly one record.

@@ -198,20 +198,22 @@
 class FrameworkEquipmentReader : public ::testing::Test {
   protected:
     CGlobalRepositoryV1_0& repo() { return observed.repository; }
-    // Loads an equipment file holding the elements.
-    bool Load(const std::string& elements) {
-        // Each call overwrites the same file, but the repository keeps what earlier calls stored.
-        // The caller's elements must be well formed, as they are placed inside the root unchecked.
-        const std::string path = kora::win32::NativeToWindowsPath(
+    // Writes an equipment file holding the elements and returns its Windows path. Each call
+    // overwrites the same file. The caller's elements must be well formed, as they are placed
+    // inside the root unchecked.
+    std::string WriteStation(const std::string& elements) {
+        return kora::win32::NativeToWindowsPath(
             folder.Write("EquipConfig.xml", "<?xml version=\"1.0\"?><Station>" + elements + "</Station>").string());
-        return reader.AddConfigurationFromXmlFile(path);
-    }
-    // Returns the single record of the repository. An ASSERT cannot be used in a function with a
-    // result, so a wrong count is only noted, and an empty list gives a default record because
-    // front() on it would be undefined.
-    EquipmentConfigTypes::EquipmentRecord Only() {
+    }
+    // Loads such a file into the fixture's repository, which keeps what earlier calls stored.
+    bool Load(const std::string& elements) { return reader.AddConfigurationFromXmlFile(WriteStation(elements)); }
+    // Returns the single record of the fixture's repository, or of the one given. An ASSERT cannot
+    // be used in a function with a result, so a wrong count is only noted, and an empty list gives
+    // a default record because front() on it would be undefined.
+    EquipmentConfigTypes::EquipmentRecord Only() { return Only(repo()); }
+    static EquipmentConfigTypes::EquipmentRecord Only(CGlobalRepositoryV1_0& repository) {
         EquipmentList list;
-        repo().GetEquipmentList(list);
+        repository.GetEquipmentList(list);
         EXPECT_EQ(list.size(), 1u);
         return list.empty() ? EquipmentConfigTypes::EquipmentRecord() : list.front();
     }
@@ -245,17 +247,14 @@
         // exactly one entry and for the keys of "E" to come from that row.
         ObservedRepository fresh;
         EquipmentConfigTypes::EquipmentConfiguration freshReader(&fresh.repository);
-        const std::string path = kora::win32::NativeToWindowsPath(
-            folder.Write("one.xml", std::string("<Station><Equipment identifier=\"E\" ") + c.attributes + "/></Station>")
-                .string());
-        ASSERT_TRUE(freshReader.AddConfigurationFromXmlFile(path)) << c.attributes;
-        EquipmentList list;
-        fresh.repository.GetEquipmentList(list);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].m_linkType, c.link) << c.attributes;
+        // Names the row in every failure below, also in one noted inside Only.
+        SCOPED_TRACE(c.attributes);
+        ASSERT_TRUE(freshReader.AddConfigurationFromXmlFile(
+            WriteStation(std::string("<Equipment identifier=\"E\" ") + c.attributes + "/>")));
+        EXPECT_EQ(Only(fresh.repository).m_linkType, c.link);
         // The link type is kept twice, in the record and under the identifier followed by
         // LINKTYPE; both have to agree.
-        EXPECT_EQ(fresh.repository.GetLong("ELINKTYPE"), c.link) << c.attributes;
+        EXPECT_EQ(fresh.repository.GetLong("ELINKTYPE"), c.link);
     }
 }
 
